The test of the table print job accepts output that is plainly wrong. It compares the number of printed pages with the layout, so a job that repeats one page on every sheet passes. On the rendered sheet it asks only for some ink above and below the table, which the header's and footer's rules supply even when the title, owner line, date and page number are missing.

Make the test fail in those situations: the job must print the layout's data rows once and in order, with the header row on each page, and the rendered sheet must show its own page's rows and all four texts.

The test is named for a job that prints every page of the layout with its header and footer, but its checks prove less than that. After the job, `EXPECT_EQ(CountPages(file), table.GetPageCount())` compares two counts. The content of the pages does not enter into it. On the rendered sheet, the two `CountInk` checks cover almost the whole header band and footer band and ask for more than zero ink pixels.

The page count misses an index mistake. Suppose the layout has four pages and the printout draws page 1 each time. The file still holds four pages, so the present check compares 4 with 4 and passes. What was drawn in column 1 is then the rows of page 1 four times over, and the later rows of the table never reach paper. Comparing the data rows in drawing order with 1 to 199 fails on that output, and it also fails on a skipped page or on pages in the wrong order.

The ink checks have a similar hole. `CPrintMargins` draws a rule 3 points above the bottom of the header band and another 3 points below the top of the footer band. At 100 dots per inch, 3 points are about 4 pixels, so the header rule lies near `content.top - 4` and the footer rule near `content.bottom + 4`. The header check reaches down to `content.top` and the footer check starts at `content.bottom + 2`, so each area contains its rule. If the title is never drawn, the header check still finds the rule's pixels and passes.

For the job I rely on the cells that `CGridTable` records in `drawn` and do not parse the PostScript file. Text in that file is probably split and encoded in ways that depend on the toolkit and the fonts, whereas the recorded cells are exact integers. I look at columns 1 and 2 for the data rows, because the first column is repeated on every strip and would be counted more than once if the layout ever had two strips. For the same reason I count the header row by its cell in column 0, which belongs on every page. The page count in the file stays as a check, since the recorded cells alone do not prove that sheets were written.

For the sheet I keep the two existing ink checks and add four areas that stay clear of the rules. The header areas end at `content.top - 8` and the footer areas begin at `content.bottom + 8`, so a rule about 4 pixels into the band falls outside them. Each band is cut into two halves of 375 pixels: title and owner line above, date and page number below. With the title missing, its area holds no ink and the check fails by name.

The default owner line is the product title with an identification, and it could be long enough to reach into the left half, where it would stand in for a missing title. I therefore give the margins a short owner line before the sheet is rendered. The small texts are antialiased, and thin strokes at this resolution may not be as dark as the default threshold of 160 requires. I pass 200 for these areas, which is still well below the white of the paper.

The sheet is rendered as page 2, so it should also show that page's rows. I clear `drawn` before rendering, since it otherwise still holds the cells of the job, and then compare the drawn data rows with `GetPageCells(info.currentPage)`. That comparison would be empty on both sides if the new layout had no page 2, so I also require the page to start below row 1.

These checks do not read the texts: a wrong page number in the footer would still leave ink in its area. They pin down which rows are printed and that each of the four texts is present. None of this needs a change in the printing code, because the expectations follow from what the printout and the margins already promise.

@@ -382,6 +382,23 @@
     return n;
 }
 
+// The data rows whose cell in `column` was drawn, in drawing order.
+std::vector<int> DrawnDataRows(const CGridTable& table, int column) {
+    std::vector<int> rows;
+    for (const auto& d : table.drawn)
+        if (d.row != 0 && d.column == column)
+            rows.push_back(d.row);
+    return rows;
+}
+
+// The rows firstRow … endRow − 1.
+std::vector<int> RowRange(int firstRow, int endRow) {
+    std::vector<int> rows;
+    for (int r = firstRow; r < endRow; ++r)
+        rows.push_back(r);
+    return rows;
+}
+
 TEST(TablePrinting, APrintJobPrintsEveryPageOfTheLayoutWithItsHeaderAndFooter) {
     lvxtest::TempFolder tmp;
     const std::string file = tmp.Path() + "/table.ps";
@@ -403,6 +420,15 @@
     // 200 rows of an 8-point font do not fit one sheet, and every page of the layout is printed.
     EXPECT_GT(table.GetPageCount(), 1);
     EXPECT_EQ(CountPages(file), table.GetPageCount());
+    // They are the layout's different pages, not one of them repeated: the header row is on
+    // each, and every data row is printed once, from the first to the last.
+    int headerRows = 0;
+    for (const auto& d : table.drawn)
+        if (d.row == 0 && d.column == 0)
+            ++headerRows;
+    EXPECT_EQ(headerRows, table.GetPageCount());
+    for (int c = 1; c < 3; ++c)
+        EXPECT_EQ(DrawnDataRows(table, c), RowRange(1, 200)) << "column " << c;
     int minPage = 0, maxPage = 0, from = -1, to = -1;
     printout.GetPageInfo(&minPage, &maxPage, &from, &to);
     EXPECT_EQ(minPage, 1);
@@ -415,6 +441,8 @@
     // draws it: the title above the table, the date and "Page 2 of 3" below it.
     const SDeviceMetrics sheet = MetricsOfSheet(100, 850, 1100);
     margins.SetMargins(SPrintRect{500, 500, 500, 500});
+    margins.SetOwnerLine("Owner"); // short: the left half of the header band is the title's
+    table.drawn.clear();
     SPrintInfo info{DrawRectOf(sheet), 2, 1, 3};
     const wxImage page = lvxtest::Render(wxSize(850, 1100), [&](wxDC& dc) {
         CDCTextMeasurer measurer(dc, 100, 100);
@@ -429,6 +457,24 @@
     EXPECT_GT(lvxtest::CountInk(page, wxRect(50, 50, 750, content.top - 50)), 0);
     EXPECT_GT(lvxtest::CountInk(page, wxRect(50, content.bottom + 2, 750, 1050 - content.bottom)),
               0);
+    // The rules of the bands, about 4 pixels from the table, are ink too. Clear of them each
+    // half of a band has its own text, whose thin strokes may be paler than the usual ink.
+    struct STextArea {
+        const char* name;
+        wxRect area;
+    };
+    const STextArea texts[] = {
+        {"title", wxRect(50, 50, 375, content.top - 58)},
+        {"owner line", wxRect(425, 50, 375, content.top - 58)},
+        {"date", wxRect(50, content.bottom + 8, 375, 1042 - content.bottom)},
+        {"page number", wxRect(425, content.bottom + 8, 375, 1042 - content.bottom)},
+    };
+    for (const STextArea& t : texts)
+        EXPECT_GT(lvxtest::CountInk(page, t.area, 200), 0) << t.name;
+    // The sheet shows the rows of its own page, the second.
+    const SPageCells cells = table.GetPageCells(info.currentPage);
+    EXPECT_GT(cells.firstRow, 1);
+    EXPECT_EQ(DrawnDataRows(table, 1), RowRange(cells.firstRow, cells.endRow));
 }
 
 } // namespace
